The projection tests pin only half of the obstacle sign rule. Each kernel has a flip case for a single sign of its value, so a kernel that ignored the solid on the opposite side would still pass. The border test looks at two sides and one corner of u and one side of a uniform v, and it runs Step3 alone. The NaN test covers only the divergence and cannot tell a negated NaN from an untouched one. Please cover both signs in all three kernels, the full copied border of u, v, divergence and pressure, and NaN in all three steps.

The three projection kernels share one obstacle rule: a value is negated when the neighbour its sign points to is solid, the lower neighbour for a negative value and the upper one for a positive value. The rule therefore has two flipping halves, and each half needs a counterpart where the solid sits on the harmless side. The present cases exercise only one flipping half per kernel.

For the divergence, cell (30,10) has a negative d and a solid at (29,10), so it flips, while cell (50,10) has a positive d with only (49,10) solid, so it is kept. No cell has a positive d with its east neighbour solid. If the test on the east neighbour disappeared from the kernel, those expectations would still hold.

The pressure case has the opposite gap. Cell (20,20) gets a positive q with (20,21) solid and is negated, and cell (40,20) has its solid along i, which is ignored. Nothing checks a negative q above a solid at j - 1. The gradient case likewise flips u at (30,10) and v at (70,10) for a positive gradient only, so the negative half of the cross-axis test is unpinned for both components.

I want the missing half in each kernel, plus the kept cases that show the wrong side has no effect. Those belong in the existing tests, because the setup style, the spacing of cells and the expected constants d and gx are already there. A separate random comparison against a second formula would cover more combinations, but it would restate the kernel inside the test and give a much less readable failure.

For the divergence I put u = 1 at (79,10) with (81,10) solid. Cell (80,10) then has S = -1, so its raw value is -d, about +0.0039683, and the flip turns it into d, about -0.0039683. A kernel that forgot the east side would return +0.0039683 and fail. Cell (100,10) has a negative value with only the east neighbour solid and stays d. Cell (110,10) gets a positive value from v at (110,9) and stays -d although (110,11) is solid, because obstacles along j do not count here.

For the pressure, cell (80,20) gets div = -1 with (80,19) solid. In a single sweep q is -0.25 and the result is +0.25. Cell (100,20) has the same source with only (100,21) solid and keeps -0.25, and cell (120,20) has a positive source with only (120,19) solid and keeps +0.25.

The exact equality after one sweep needs some care, because the sweep is in place and a cell sees values already written to its west. The solid at (41,20) stops what comes from the earlier cells in that row. The three new cells are 20 apart, so what reaches one from the previous one has been divided by 4 at each step and is far below half an ulp of 1. The sums therefore still round to exactly 1 or -1 before the multiplication by 0.25. After the full relaxation I assert only signs, as the present lines do. Influence against the visiting order moves one cell per sweep, so 20 sweeps cannot carry anything from i = 80 back to i = 40.

For the gradient I use row 40, away from the crowded row 10. With p = 1 at (9,40), cell (10,40) has g = -63 or so, and the solid at (10,39) makes u come out as -gx instead of +gx. The mirrored v case is cell (70,40) with (69,40) solid. The four remaining cells keep their gradient because the solid lies across from the side the sign points to. The quotient only changes sign when the pressure difference does, so exact comparison with gx and -gx is valid.

The border test has a different weakness. It checks the east and south sides of u, the corner (0,0), and the west side of v, where v is -1 everywhere. With a uniform v, a border cell that copied the wrong interior cell would still read -1. I give v values that depend on both i and j, and I check that the interior of both fields is untouched. Together with the comparison of border and interior, that is stricter than the constant it replaces.

Checking four sides and four corners for four fields calls for one small helper rather than four copies of the loop. It takes the field and a label, uses SCOPED_TRACE so that a failure names the field, and reports the side and index. It compares side cells with their interior neighbour and corners with 0.5f times the sum of the two side cells, which is the same expression that the present check uses for (0,0).

The same test can then run all three kernels. Step1 goes first, while the velocity border is still zero, so that the divergence varies along the walls. At cell (1,1), u to the east is 7 and v to the north is -5, which gives S = 2 and a divergence of exactly -h. I assert that value on the side cell (0,1), so that a border of zeros cannot pass. Step1 also clears the pressure, so Step3 subtracts nothing. For Step2 I fill div with strictly positive values, so the pressure is positive and its copied border is again distinguishable from zero.

The NaN test promises the unflipped path, but std::isnan is true for a NaN of either sign. A kernel that negated the NaN would produce one with the sign bit set and still pass. TestSupport.h already has sameValue, which treats two NaNs as equal only when their signs agree, so comparing with the original quiet NaN pins the actual promise. I keep the isnan line beside it.

I extend that to the other two kernels with solids on both sides across which a flip could happen. For Step2 a NaN source in div must give a positive NaN in p at (10,10), while the solid cell (10,9) stays 0. For Step3 a NaN in p at (11,10) and (10,11) reaches u and v of cell (10,10). Each kernel combines the NaN only with ordinary numbers or with other NaNs of the same sign, so the sign survives unless something negates it.

No kernel behaviour changes, and the new expectations follow from the formulas in CellFormulas.h and KernelBodies.h. The one point I take from comments is that the divergence border follows the copy rule: projectStep1Cell says its border cells are 0 until the border rule, and the reference loops probably apply that rule as they do for the other fields. It is worth confirming when the tests are run.

@@ -24,6 +24,22 @@
 };
 
 const float h = 1.0f / 126.0f;
+
+// After the copy rule each side cell holds its interior neighbour's value and
+// each corner the average of the two side cells beside it.
+void expectCopiedBorder(const FloatField& x, const char* field) {
+    SCOPED_TRACE(field);
+    for (int k = 1; k <= N; ++k) {
+        EXPECT_EQ(x[IX(0, k)], x[IX(1, k)]) << "west, j = " << k;
+        EXPECT_EQ(x[IX(N + 1, k)], x[IX(N, k)]) << "east, j = " << k;
+        EXPECT_EQ(x[IX(k, 0)], x[IX(k, 1)]) << "south, i = " << k;
+        EXPECT_EQ(x[IX(k, N + 1)], x[IX(k, N)]) << "north, i = " << k;
+    }
+    EXPECT_EQ(x[IX(0, 0)], 0.5f * (x[IX(1, 0)] + x[IX(0, 1)]));
+    EXPECT_EQ(x[IX(0, N + 1)], 0.5f * (x[IX(0, N)] + x[IX(1, N + 1)]));
+    EXPECT_EQ(x[IX(N + 1, 0)], 0.5f * (x[IX(N, 0)] + x[IX(N + 1, 1)]));
+    EXPECT_EQ(x[IX(N + 1, N + 1)], 0.5f * (x[IX(N, N + 1)] + x[IX(N + 1, N)]));
+}
 
 }  // namespace
 
@@ -57,6 +73,12 @@
     c.mask[IX(49, 10)] = 1;
     c.v[IX(70, 11)] = 1.0f;  // cell (70,10): negative d along j, (70,9) solid does not matter
     c.mask[IX(70, 9)] = 1;
+    c.u[IX(79, 10)] = 1.0f;  // cell (80,10): d > 0 with (81,10) solid -> flipped
+    c.mask[IX(81, 10)] = 1;
+    c.u[IX(101, 10)] = 1.0f;  // cell (100,10): d < 0 and only (101,10) solid -> kept
+    c.mask[IX(101, 10)] = 1;
+    c.v[IX(110, 9)] = 1.0f;  // cell (110,10): positive d along j, (110,11) solid does not matter
+    c.mask[IX(110, 11)] = 1;
     c.step1();
     const float d = (-0.5f * h) * 1.0f;
     EXPECT_NEAR(d, -0.0039683f, 1e-7f);
@@ -64,6 +86,9 @@
     EXPECT_EQ(c.div[IX(30, 10)], -d);
     EXPECT_EQ(c.div[IX(50, 10)], -d);
     EXPECT_EQ(c.div[IX(70, 10)], d);
+    EXPECT_EQ(c.div[IX(80, 10)], d);
+    EXPECT_EQ(c.div[IX(100, 10)], d);
+    EXPECT_EQ(c.div[IX(110, 10)], -d);
     EXPECT_EQ(c.div[IX(49, 10)], 0.0f);  // solid
     for (int t = 0; t < cellsPerField; ++t) ASSERT_EQ(c.p[t], 0.0f) << "pressure cleared everywhere";
 }
@@ -76,12 +101,21 @@
     c.mask[IX(20, 21)] = 1;
     c.div[IX(40, 20)] = 1.0f;  // q > 0 with (41,20) solid: along i, ignored
     c.mask[IX(41, 20)] = 1;
+    c.div[IX(80, 20)] = -1.0f;  // q < 0 with (80,19) solid -> negated
+    c.mask[IX(80, 19)] = 1;
+    c.div[IX(100, 20)] = -1.0f;  // q < 0 and only (100,21) solid -> kept
+    c.mask[IX(100, 21)] = 1;
+    c.div[IX(120, 20)] = 1.0f;  // q > 0 and only (120,19) solid -> kept
+    c.mask[IX(120, 19)] = 1;
     c.div[IX(60, 60)] = 4.0f;  // solid cell: stays 0
     c.mask[IX(60, 60)] = 1;
     ProjectCase once = c;
     c.step2();
     EXPECT_LT(c.p[IX(20, 20)], 0.0f);
     EXPECT_GT(c.p[IX(40, 20)], 0.0f);
+    EXPECT_GT(c.p[IX(80, 20)], 0.0f);
+    EXPECT_LT(c.p[IX(100, 20)], 0.0f);
+    EXPECT_GT(c.p[IX(120, 20)], 0.0f);
     EXPECT_EQ(c.p[IX(60, 60)], 0.0f);
     EXPECT_EQ(c.p[IX(20, 21)], 0.0f);
     // The first sweep alone gives q = div / 4 exactly, before neighbours join in.
@@ -89,6 +123,9 @@
         for (int i = 1; i <= N; ++i) kernel::projectStep2Cell(N, IX(i, j), once.p.data(), once.div.data(), once.mask.data());
     EXPECT_EQ(once.p[IX(20, 20)], -0.25f);
     EXPECT_EQ(once.p[IX(40, 20)], 0.25f);
+    EXPECT_EQ(once.p[IX(80, 20)], 0.25f);
+    EXPECT_EQ(once.p[IX(100, 20)], -0.25f);
+    EXPECT_EQ(once.p[IX(120, 20)], 0.25f);
     // A symmetric setup stays symmetric across every side (no lopsided border).
     ProjectCase sym;
     sym.div = floatField(0.0f);
@@ -118,6 +155,19 @@
     c.p[IX(91, 10)] = c.p[IX(89, 10)] = 2.0f;
     c.mask[IX(90, 9)] = c.mask[IX(90, 11)] = 1;
     c.u[IX(90, 10)] = 0.75f;
+    // Row 40: the other sign of each flip, and solids on the side that does not count.
+    c.p[IX(9, 40)] = 1.0f;  // cell (10,40): gx < 0, (10,39) solid -> u drops
+    c.mask[IX(10, 39)] = 1;
+    c.p[IX(29, 40)] = 1.0f;  // cell (30,40): gx < 0, only (30,41) solid -> u rises
+    c.mask[IX(30, 41)] = 1;
+    c.p[IX(51, 40)] = 1.0f;  // cell (50,40): gx > 0, only (50,39) solid -> u drops
+    c.mask[IX(50, 39)] = 1;
+    c.p[IX(70, 39)] = 1.0f;  // cell (70,40): gy < 0, (69,40) solid -> v drops
+    c.mask[IX(69, 40)] = 1;
+    c.p[IX(90, 39)] = 1.0f;  // cell (90,40): gy < 0, only (91,40) solid -> v rises
+    c.mask[IX(91, 40)] = 1;
+    c.p[IX(110, 41)] = 1.0f;  // cell (110,40): gy > 0, only (109,40) solid -> v drops
+    c.mask[IX(109, 40)] = 1;
     c.step3();
     const float gx = (0.5f * 1.0f) / h;
     EXPECT_NEAR(gx, 63.0f, 1e-4f);
@@ -127,6 +177,12 @@
     EXPECT_EQ(c.v[IX(70, 10)], gx);
     EXPECT_EQ(c.u[IX(70, 10)], 0.0f);
     EXPECT_EQ(c.u[IX(90, 10)], 0.75f);
+    EXPECT_EQ(c.u[IX(10, 40)], -gx);
+    EXPECT_EQ(c.u[IX(30, 40)], gx);
+    EXPECT_EQ(c.u[IX(50, 40)], -gx);
+    EXPECT_EQ(c.v[IX(70, 40)], -gx);
+    EXPECT_EQ(c.v[IX(90, 40)], gx);
+    EXPECT_EQ(c.v[IX(110, 40)], -gx);
     EXPECT_EQ(c.u[IX(51, 10)], 0.0f);  // solid
     EXPECT_EQ(c.v[IX(51, 10)], 0.0f);
 }
@@ -135,22 +191,53 @@
     ProjectCase c;
     c.p = floatField(0.0f);
     for (int j = 1; j <= N; ++j)
-        for (int i = 1; i <= N; ++i) c.u[IX(i, j)] = static_cast<float>(i * 3 + j), c.v[IX(i, j)] = -1.0f;
+        for (int i = 1; i <= N; ++i) {
+            c.u[IX(i, j)] = static_cast<float>(i * 3 + j);
+            c.v[IX(i, j)] = static_cast<float>(-i - 2 * j);
+        }
+    const ProjectCase start = c;
+    c.step1();
+    EXPECT_EQ(c.div[IX(0, 1)], -h);  // cell (1,1): (7 - 0) + (-5) - 0 = 2, times -h / 2
+    expectCopiedBorder(c.div, "div");
+    // The pressure is 0 everywhere, so Step3 changes nothing but the border.
     c.step3();
-    for (int k = 1; k <= N; ++k) {
-        EXPECT_EQ(c.u[IX(N + 1, k)], c.u[IX(N, k)]);
-        EXPECT_EQ(c.u[IX(k, 0)], c.u[IX(k, 1)]);
-        EXPECT_EQ(c.v[IX(0, k)], -1.0f);
-    }
-    EXPECT_EQ(c.u[IX(0, 0)], 0.5f * (c.u[IX(1, 0)] + c.u[IX(0, 1)]));
+    for (int j = 1; j <= N; ++j)
+        for (int i = 1; i <= N; ++i) {
+            ASSERT_EQ(c.u[IX(i, j)], start.u[IX(i, j)]) << i << ", " << j;
+            ASSERT_EQ(c.v[IX(i, j)], start.v[IX(i, j)]) << i << ", " << j;
+        }
+    expectCopiedBorder(c.u, "u");
+    expectCopiedBorder(c.v, "v");
     EXPECT_EQ(c.u[IX(0, 0)], c.u[IX(1, 1)]);
+    // Sources above 0 everywhere keep the pressure, and so its border, above 0.
+    for (int t = 0; t < cellsPerField; ++t) c.div[t] = static_cast<float>(t % 7 + 1);
+    c.step2();
+    EXPECT_GT(c.p[IX(0, 1)], 0.0f);
+    expectCopiedBorder(c.p, "p");
 }
 
 TEST(Project, NaNTakesTheUnflippedPath) {
     ProjectCase c;
-    c.u[IX(11, 10)] = std::numeric_limits<float>::quiet_NaN();
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    c.u[IX(11, 10)] = quietNaN;
     c.mask[IX(9, 10)] = c.mask[IX(11, 10)] = 1;
     c.step1();
     EXPECT_TRUE(std::isnan(c.div[IX(10, 10)]));
+    EXPECT_TRUE(sameValue(c.div[IX(10, 10)], quietNaN));  // a flip would change its sign
     EXPECT_EQ(c.div[IX(11, 10)], 0.0f);
-}
+    ProjectCase pressure;
+    pressure.p = pressure.div = floatField(0.0f);
+    pressure.div[IX(10, 10)] = quietNaN;
+    pressure.mask[IX(10, 9)] = pressure.mask[IX(10, 11)] = 1;
+    pressure.step2();
+    EXPECT_TRUE(sameValue(pressure.p[IX(10, 10)], quietNaN));
+    EXPECT_EQ(pressure.p[IX(10, 9)], 0.0f);  // solid
+    ProjectCase gradient;
+    gradient.p = floatField(0.0f);
+    gradient.p[IX(11, 10)] = gradient.p[IX(10, 11)] = quietNaN;
+    gradient.mask[IX(9, 10)] = gradient.mask[IX(11, 10)] = 1;
+    gradient.mask[IX(10, 9)] = gradient.mask[IX(10, 11)] = 1;
+    gradient.step3();
+    EXPECT_TRUE(sameValue(gradient.u[IX(10, 10)], quietNaN));
+    EXPECT_TRUE(sameValue(gradient.v[IX(10, 10)], quietNaN));
+}
